The tests for cutting, copying and pasting areas mostly compare counts: how many particles and how many wall cells a rectangle holds. A paste that moved particles inside the area, swapped their elements or changed a wall's kind could still pass. Make these tests check that a pasted area holds the same elements and walls at the same places as the area it came from. Also cover an area cut from the last corner of the world, a world that stays as it was until an area is placed, and a zero-size copy or cut being refused without side effects.

The promise behind copy, cut and paste is that an area arrives as it was. The tests I want to strengthen mostly ask a weaker question. They use particles_in, which returns a number of particles, and walls_in_cells, which returns a number of nonzero wall cells. Neither number says where in the rectangle a particle sits, and walls_in_cells says nothing about the kind of wall.

The large paste near the right edge shows the gap well. It creates METL on row 0 at every fourth x from 0 to 396, plus one DMND at (399, 99), and pastes the area so that its corner lands on (212, 284). The present check asks for 100 METL inside the 400 x 100 rectangle. If the METL came back on row 285 instead of row 284, the rectangle would still hold 100 METL and that check would pass.

The cut test has the same weakness for walls. After pasting back it expects four walls in the selected cells, the fan in cell (10, 5) and three solid cells in row 6. If the fan came back as WALL_SOLID, the count would still be 4. Its particle check compares only a total, so water and dust could change places unnoticed.

What I need is a value that describes a rectangle completely enough to compare. I take one list of particles and one list of wall cells, with every entry a triple: row, column, and then element type or wall code. Rows and columns are measured from the rectangle's own corner, so an area and its copy somewhere else produce equal lists. For the METL example, the first expected particle is {0, 0, 14}, because METL is element 14. A paste that is one row too low gives {1, 0, 14}, and the comparison fails. For the fan example, the comparison covers the whole world, so the expected cell is {5, 10, 4} and a solid wall there gives {5, 10, 1}.

The particle list has to be sorted. A pasted particle takes some free slot in the particles array, and nothing promises that the slots come in the same order as in the source. Since row and column come first in the triple, the natural ordering of std::array sorts the list by position. Two particles on one pixel stay two entries, so the list also notices a lost or doubled particle.

I read the particles array instead of particle_map. The map holds one value per pixel, and that value can be PMAP_WALL on a blocked pixel, so it can miss a particle under a wall or one that shares a pixel. Walking the array costs a pass over 235008 slots per call, which is acceptable for a handful of calls in a test. I check the pixel against the rectangle before subtracting the corner, because to_pixel may return INT32_MIN for a wild position and subtracting from that could overflow.

Another option is to compare clip_data before the cut and after a second copy. I don't want that, because it would test the encoder against itself: a save that loses something on both occasions would give equal bytes. Comparing the world's own arrays doesn't depend on the format. I also leave temperature, life and velocity out of the lists. The headers don't say how precisely a save keeps them, so I would be guessing at an expected value.

The existing counts stay. They are cheap, they give a short message when something is badly wrong, and the new comparison stands beside them. In the cut test I compare the whole world before the cut with the whole world after pasting back. The placement returns to the exact place of the cut, so everything should match, including what surrounds the selection. For the two pasted copies of the sand row, I compare each 8 x 8 destination with the source rectangle at (0, 0), which is still in the world at that point.

For the new cases I want an area that can't pass by accident. A pattern of five elements with gaps fills 8 x 8 pixels, and a solid wall and a fan cover two diagonally opposite cells. The gaps fall where (i + 2 * j) % 7 is 0, which happens ten times in the 64 pixels, so 54 particles remain. The two walls differ, so a mirrored or turned copy is not equal to the source. The walls are written after the particles, which leaves particles under both of them.

The first new case cuts the last corner of the world. The press is at (604, 376), which is column 151 and row 94, and the release is at (625, 423), beyond the world. The selection is held to 153 x 96 cells, so it covers two columns and two rows. After the cut the world must be empty, since the pattern was all it held. Pasting with the cursor at (304, 204) puts the 8 x 8 area's corner at (300, 200), where its lists must equal the original ones. A total of 54 particles in the world rules out leftovers elsewhere.

The second new case follows the world through a copy by drag, a paste, cursor movement, a left press and finally a right release. None of these steps places anything, so the full world lists must stay the same. The drag from (100, 60) to (108, 68) selects exactly the pattern. I compare after the copy, while the left button is held, and after the drop, so that a failure tells which stage wrote to the world.

The third new case concerns refusal. clipboard_copy promises to return 0 and keep the clipboard when an area cannot be encoded, and clipboard_cut promises to clear only what was copied. A rectangle of zero width or zero height on a cell edge snaps to an empty rectangle, and save_encode documents an empty result for that. I use only these sizes. The comment on clipboard_copy leaves some room about rectangles that partly stick out of the world, and I don't want a test that settles that question by guessing.

In that case a good copy is made first, because a clipboard that starts empty would hide a refused call that wipes it. Afterwards clip_present must still be 1, clip_data must equal the earlier bytes, and the world must hold the same particles and walls. The zero-size cuts start at the pattern's own corner, so clearing there by mistake would have something to destroy.

The helpers need the standard headers for std::sort and std::array. The comparison itself goes through EXPECT_EQ on the two lists, because the test library can print vectors of arrays, and a failure then shows positions and types. A single equality operator on the struct would lose that detail. Nothing outside the tests has to change, as every call uses what the headers already declare.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "edit/area_draw.h"
@@ -63,6 +65,51 @@
     for (int y = cy; y < cy + ch; ++y)
         for (int x = cx; x < cx + cw; ++x) n += wall_map[y][x] != 0;
     return n;
+}
+
+// What a pixel rectangle holds: {y, x, type} of its particles and {row, column, code} of its wall
+// cells. Both are measured from the rectangle's corner, so an area and its copy elsewhere in the
+// world give equal lists.
+struct AreaContents {
+    std::vector<std::array<int, 3>> pixels;
+    std::vector<std::array<int, 3>> cells;
+};
+
+// The corner and the size are in pixels and lie on cell edges, as those of placed areas do.
+AreaContents contents_of(int x, int y, int w, int h) {
+    AreaContents c;
+    for (const Particle& p : particles) {
+        if (p.type == 0) continue;
+        const int px = to_pixel(p.x), py = to_pixel(p.y);
+        if (px < x || px >= x + w || py < y || py >= y + h) continue;
+        c.pixels.push_back({py - y, px - x, p.type});
+    }
+    // A pasted particle takes any free slot, so the order of the array means nothing.
+    std::sort(c.pixels.begin(), c.pixels.end());
+    for (int cy = 0; cy < h / CELL_SIZE; ++cy)
+        for (int cx = 0; cx < w / CELL_SIZE; ++cx) {
+            const int code = wall_map[y / CELL_SIZE + cy][x / CELL_SIZE + cx];
+            if (code != 0) c.cells.push_back({cy, cx, code});
+        }
+    return c;
+}
+
+// Compares the lists one by one, so that a failure prints positions and types.
+void expect_contents(const AreaContents& actual, const AreaContents& expected) {
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
+
+// Fills the 8 x 8 pixels at (x, y), a corner on cell edges, with 54 particles of five elements and
+// ten gaps. Two different walls then cover two diagonally opposite cells, so a mirrored or turned
+// copy is not equal to the pattern.
+void create_pattern(int x, int y) {
+    constexpr int types[] = {SAND, DUST, WATR, METL, SALT};
+    for (int j = 0; j < 8; ++j)
+        for (int i = 0; i < 8; ++i)
+            if ((i + 2 * j) % 7 != 0) create_particle(-1, x + i, y + j, types[(i + 3 * j) % 5]);
+    wall_map[y / CELL_SIZE][x / CELL_SIZE + 1] = WALL_SOLID;
+    wall_map[y / CELL_SIZE + 1][x / CELL_SIZE] = WALL_FAN;
 }
 
 // A press at (x0, y0), a drag to (x1, y1) and the release there.
@@ -185,6 +232,7 @@
     // the whole world afterwards.
     const int outside_before = particles_in(0, 0, SIM_W, SIM_H) - particles_in(40, 20, 12, 8);
     const int inside_before = particles_in(40, 20, 12, 8);
+    const AreaContents world_before = contents_of(0, 0, SIM_W, SIM_H);
     ASSERT_GT(inside_before, 0);
 
     // Pixels 41 to 50 become columns 10 to 12, since 50 / 4 = 12.5 rounds up to edge 13; 21 to 26
@@ -212,6 +260,9 @@
     EXPECT_EQ(particles_in(40, 20, 12, 8), inside_before);
     // Four walls come back: the fan in cell (10, 5) and the solid cells 10 to 12 of row 6.
     EXPECT_EQ(walls_in_cells(10, 5, 3, 2), 4);
+    // Not only the counts: each element and each kind of wall is back in its old place, and the
+    // surroundings are as they were.
+    expect_contents(contents_of(0, 0, SIM_W, SIM_H), world_before);
 }
 
 TEST_F(SelectionTest, ClearAreaKeepsSignsAndClipsToTheWorld) {
@@ -287,6 +338,10 @@
     EXPECT_EQ(particles_in(400, 200, 8, 8, SAND), 8);
     // 8 original grains plus 8 in each copy.
     EXPECT_EQ(particles_in(0, 0, SIM_W, SIM_H, SAND), 24);
+    // The source is still in the world, so both copies can be held against it.
+    const AreaContents source = contents_of(0, 0, 8, 8);
+    expect_contents(contents_of(200, 100, 8, 8), source);
+    expect_contents(contents_of(400, 200, 8, 8), source);
     // The wall was in cell (1, 0) of the copy; placed at pixel (200, 100), which is cell (50, 25),
     // it lands in column 51.
     EXPECT_EQ(wall_map[25][51], WALL_SOLID);
@@ -327,12 +382,14 @@
     for (int x = 0; x < 400; x += 4) create_particle(-1, x, 0, METL);
     create_particle(-1, 399, 99, DMND);
     ASSERT_TRUE(clipboard_copy(0, 0, 400, 100));
+    const AreaContents source = contents_of(0, 0, 400, 100);
     // The clipboard holds its own bytes, so it survives the world being emptied, and everything
-    // counted below comes from the paste.
+    // found below comes from the paste.
     world_reset();
     ASSERT_TRUE(clipboard_paste());
     click_to_place(600, 380);
     EXPECT_EQ(particles_in(212, 284, 400, 100, METL), 100);
+    expect_contents(contents_of(212, 284, 400, 100), source);
     // Shifted to (212, 284), the area's last pixel (399, 99) lands on (611, 383), the last pixel
     // of the world.
     ASSERT_TRUE(pmap_is_particle(particle_map[383][611]));
@@ -364,6 +421,62 @@
     // The 4 x 4 area is centred at 298, halfway between two cells, so the window covers both
     // neighbours.
     EXPECT_EQ(particles_in(296, 296, 8, 8), 1);
+}
+
+TEST_F(SelectionTest, AnAreaCutFromTheLastCornerArrivesUnchanged) {
+    create_pattern(604, 376);
+    const AreaContents original = contents_of(604, 376, 8, 8);
+    ASSERT_EQ(original.pixels.size(), 54u);
+    ASSERT_EQ(original.cells.size(), 2u);
+
+    // The release lies beyond the world, so the selection ends with the last column and row.
+    select_by_drag(SELECT_CUT, 604, 376, 625, 423);
+    ASSERT_EQ(selection_rect.w, 2);
+    ASSERT_EQ(selection_rect.h, 2);
+    // The pattern was all there was.
+    expect_contents(contents_of(0, 0, SIM_W, SIM_H), AreaContents{});
+
+    ASSERT_TRUE(clipboard_paste());
+    click_to_place(304, 204);
+    expect_contents(contents_of(300, 200, 8, 8), original);
+    EXPECT_EQ(particles_in(0, 0, SIM_W, SIM_H), 54);
+}
+
+TEST_F(SelectionTest, TheWorldStaysAsItWasUntilAnAreaIsPlaced) {
+    create_pattern(100, 60);
+    const AreaContents world_before = contents_of(0, 0, SIM_W, SIM_H);
+
+    select_by_drag(SELECT_COPY, 100, 60, 108, 68);
+    ASSERT_EQ(clip_present, 1);
+    expect_contents(contents_of(0, 0, SIM_W, SIM_H), world_before);
+
+    // The area follows the mouse across its own source, and the left press alone places nothing.
+    ASSERT_TRUE(clipboard_paste());
+    placing_step(106, 66, 0, 0);
+    placing_step(300, 200, LEFT, 0);
+    EXPECT_EQ(placing, 1);
+    expect_contents(contents_of(0, 0, SIM_W, SIM_H), world_before);
+
+    placing_step(300, 200, 0, RIGHT);
+    EXPECT_EQ(placing, 0);
+    expect_contents(contents_of(0, 0, SIM_W, SIM_H), world_before);
+}
+
+TEST_F(SelectionTest, ARefusedCopyOrCutKeepsTheClipboardAndTheWorld) {
+    create_pattern(40, 40);
+    ASSERT_TRUE(clipboard_copy(40, 40, 8, 8));
+    const std::vector<uint8_t> copied = clip_data;
+    const AreaContents world_before = contents_of(0, 0, SIM_W, SIM_H);
+
+    // Without a width or a height there is nothing to encode.
+    EXPECT_EQ(clipboard_copy(40, 40, 0, 8), 0);
+    EXPECT_EQ(clipboard_copy(40, 40, 8, 0), 0);
+    EXPECT_EQ(clipboard_cut(40, 40, 0, 8), 0);
+    EXPECT_EQ(clipboard_cut(40, 40, 8, 0), 0);
+
+    EXPECT_EQ(clip_present, 1);
+    EXPECT_EQ(clip_data, copied);
+    expect_contents(contents_of(0, 0, SIM_W, SIM_H), world_before);
 }
 
 TEST_F(SelectionTest, AnAreaThatCannotBeDrawnIsNotPlaced) {
